The compression test at a constant rate is only exercised to its natural end, where the loading reaches its target deformation. Nothing here checks what happens when the operator stops the loading on the way, although that is an ordinary way for such a test to end. Please cover a stop during the loading on the simulated board. The run should end exactly once and not count as failed, the loading should report success, the frame should stand still short of its target, and the data file should match the recorded series. The existing checks must stay as they are.

The class declares one test function besides initTestCase() and init(): runsToTheTarget(). So the only ending this test exercises is the one the loading chooses for itself when its target is reached. An operator who sees enough of the curve ends a test by stopping it, and that path goes through the same operation and the same data file without any check here.

The rest of the program says what to expect of a stop. An operation's stop() finishes it with a success, an operation's run emits finished() exactly once, and the sequencer emits failed() right before its own finished() only when a failed operation cut the run short. These are promises a test can hold the kinematic loading to from outside, through signal spies, with no access to the internals.

The stop has to come in the middle of the loading, not before it or after it. I therefore wait first for the operation's own started() signal, since the preparation runs before it, and then for two points in the VerticalDeform series. Stopping straight after experiment->start() would probably land in the preparation and say nothing about the loading. A fixed sleep would make the moment depend on how busy the machine is, while waiting for points ties it to recorded progress.

The target must be far enough away that the loading cannot finish first. At 5 mm/min, a target of 0.2 mm is 2.4 s of travel, which is too close to the time two rows take. A target of 2.0 mm is 24 s of travel, so two rows, about a second apart if the scan stores one each second, leave a wide margin. Just before calling stop() I also compare operationFinished.count() with 0, so a run that has already ended by itself fails the test there instead of passing as a stop.

After the stop, the test waits up to 30 s for the sequencer's finished(), then lets the event loop run for another 300 ms and compares the count with 1 again. The first wait alone would miss a second finished() that arrives late. The operation's finished() must also have come once, with OperationResult::Success, and failed() must not have come at all.

The last deformation must lie above 0.0 and below the 2.0 mm target. I do not pin a closer value: the stop comes at the first check after the second point, and a loaded machine may let the drive go a little further. With rows a second apart I would expect roughly 0.1 to 0.2 mm, but that is an inference, and asserting it would make the test fragile without proving more about the stop.

A run that reports its end while the drive keeps pressing would be the worst outcome of a stop. So I read frame->sensor(1)->value() twice, 500 ms apart, and require equal values. The existing test ends its run with the same comparison. At 5 mm/min the drive would travel about 0.04 mm in those 500 ms, so a frame left moving should show up clearly.

The data file deserves the same scrutiny after a stop as after a full run: it must not be empty, every row must carry KinematicCompression in cell 1 and 0 in cell 2, and there must be as many rows as deformation points. For example, a series of three points beside a file of two rows fails the size comparison. Those checks currently sit inline at the end of runsToTheTarget(), so I move them into checkDataFile() and let both tests use it. Copying them would let the two versions drift apart. The helper reads the VerticalDeform curve from the logger itself, so it needs only the run and the logger.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves the helper and not the test. That is harmless here: in runsToTheTarget() only experiment.reset() follows the call, and in the new test the call is the last statement. The failure is still recorded against the running test. The experiment is declared after the run in the new test, so it is destroyed before the instrument and process variables it uses, and no explicit reset is needed there.

Two comments need adjusting. The opening one describes only the run to the target and should also mention the stopped loading. The one above BoardOptions says the target is reached within seconds, which no longer holds for every target used with those options, so it should speak of a small target. The options themselves suit both tests: with no gap to close, the loading should reach the specimen at once, and init() starts a fresh board for each test, so the stopped run does not inherit a displaced drive.

@@ -1,6 +1,7 @@
 // A compression test at a constant rate end to end on the simulated board:
 // the preparation, the loading down to a small target deformation on a stiff
-// specimen, the finishing, and the series and data file of the run.
+// specimen, the finishing, and the series and data file of the run; and the
+// same loading stopped by the operator short of its target.
 
 #include "AbstractCompressionExperiment.h"
 #include "ExperimentData.h"
@@ -27,8 +28,22 @@
 
 namespace {
 
-// No free travel and a stiff specimen: the target is reached within seconds.
+// No free travel and a stiff specimen: a small target is reached within seconds.
 const QStringList BoardOptions{"--addresses", "1", "--gap", "0", "--stiffness", "20", "--creep", "0"};
+
+// Every row of the data file is a kinematic compression row of step 0, and
+// there is one for each point of the deformation series.
+void checkDataFile(const SimulatedCompression &run, Logger *log)
+{
+    const QList<QStringList> rows =
+        TestSupport::dataFileRows(run.simulated.dataFilePath(log->relativeFileName()));
+    QVERIFY(!rows.isEmpty());
+    for (const QStringList &cells : rows) {
+        QCOMPARE(cells.value(1), QStringLiteral("KinematicCompression"));
+        QCOMPARE(cells.value(2), QStringLiteral("0"));
+    }
+    QCOMPARE(rows.size(), log->curve("VerticalDeform")->size());
+}
 
 } // namespace
 
@@ -40,6 +55,7 @@
     void initTestCase();
     void init();
     void runsToTheTarget();
+    void stopsShortOfTheTarget();
 
 private:
     SimulatorFixture m_simulator;
@@ -91,16 +107,50 @@
     QTest::qWait(500);
     QCOMPARE(frame->sensor(1)->value(), before);
 
-    // Every row of the data file is a kinematic compression row of step 0.
-    const QList<QStringList> rows =
-        TestSupport::dataFileRows(run.simulated.dataFilePath(log->relativeFileName()));
-    QVERIFY(!rows.isEmpty());
-    for (const QStringList &cells : rows) {
-        QCOMPARE(cells.value(1), QStringLiteral("KinematicCompression"));
-        QCOMPARE(cells.value(2), QStringLiteral("0"));
-    }
-    QCOMPARE(rows.size(), deform->size());
+    checkDataFile(run, log);
     experiment.reset();
+}
+
+// The operator's stop during the loading, its target 24 s of travel away.
+void TestKinematicCompressionRun::stopsShortOfTheTarget()
+{
+    SimulatedCompression run(m_simulator.portName());
+    QVERIFY(run.simulated.isValid());
+    std::unique_ptr<CompressionKinematicExperiment> experiment(new CompressionKinematicExperiment(run.pv.get()));
+    KinematicCompressionOperation *operation = experiment->kinematicCompressionOperation();
+    QVERIFY(operation);
+    const double target = 2.0;
+    operation->model()->setLoadingSpeed(Speed::fromMillimetersPerMinute(5.0));
+    operation->model()->setData(operation->model()->index(0, KinematicRowModel::TargetColumn),
+                                StepCells::weighted(KinematicRowModel::Millimeters, target));
+
+    QSignalSpy operationStarted(operation, &AbstractOperation::started);
+    QSignalSpy operationFinished(operation, &AbstractOperation::finished);
+    QSignalSpy failed(experiment.get(), &ExperimentSequencer::failed);
+    QSignalSpy finished(experiment.get(), &ExperimentSequencer::finished);
+    experiment->start();
+    QTRY_COMPARE_WITH_TIMEOUT(operationStarted.count(), 1, 30000);
+    Logger *log = experiment->logger();
+    QTRY_VERIFY_WITH_TIMEOUT(log->curve("VerticalDeform")->size() >= 2, 15000);
+    QCOMPARE(operationFinished.count(), 0);
+
+    experiment->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(operationFinished.count(), 1);
+    QCOMPARE(operationFinished.at(0).at(0).value<OperationResult>().type(), int(OperationResult::Success));
+    const double reached = log->curve("VerticalDeform")->lastPoint().value;
+    QVERIFY(reached > 0.0);
+    QVERIFY(reached < target);
+
+    // The stop left the frame still.
+    LoadFrame *frame = run.simulated.instrument->units().loadFrame;
+    const double before = frame->sensor(1)->value();
+    QTest::qWait(500);
+    QCOMPARE(frame->sensor(1)->value(), before);
+    checkDataFile(run, log);
 }
 
 QTEST_GUILESS_MAIN(TestKinematicCompressionRun)
